The extensions file is plain text that people edit by hand, so a list may read "htm, html:web" or "htm ,html:web". Today an item with a space or tab beside it is not recognised, so removing that extension silently leaves it in place. Removal should ignore spaces and tabs around an item and take them out with it. Undo should put the item back into its list with the same spacing, and should not add an item that is already there with different spacing. Empty list items and empty descriptions must be remembered as empty, not as the text that follows them.

FindItem decides whether a hit is a whole item by looking at the single unit on each side of it. The unit before must be a comma or a line end, unless the hit is at the text start. The unit after must be a comma or a colon. A space or a tab is none of these, so any item with a blank directly beside it is rejected. Nothing is reported, because the search simply goes on and ends with npos.

Take the text "htm, html:web" and the extension "html". The hit is at position 5, and position 4 holds a space, so starts is false and the item is skipped. With "htm ,html:web" and the extension "htm", the hit at 0 starts well, but position 3 is a space, so ends is false. The later hit inside "html" fails because "l" follows it. In both cases RemoveExtension finds nothing to cut.

This matters to both kinds of change that call RemoveExtension. The remove change leaves the host's item standing. The insert change calls it with the same extension and itself as the place to remember things, probably to clear old occurrences before it adds its own. In a spaced list it would then probably leave the extension in the file twice.

The smallest step that fits the present search is to look past the blanks and apply the same tests there. I compute where the blanks before the hit begin and where the blanks after it end, and I check the units at those outer positions. A blank inside an item still does not split it: in "my htm:web", skipping the space before "htm" arrives at "y", which is neither a comma nor a line end, so "htm" is rejected as it is now.

I considered stripping the blanks from the whole text before searching. That would make the search trivial, but positions found in the mirror must stay valid in the text itself, and a save would rewrite lines the change has no business with. Looking outward from each hit keeps every position valid and touches only the item that goes.

The cut has to use the same outer bounds. For "htm, html:web" the item spans 4 to 9 with its blank, and the comma is at 3, so the splice removes six units from 3 and leaves "htm:web". For "htm ,html:web" there is no comma before, so the five units "htm ," go and "html:web" remains. If only the bare item were cut, a stray blank would stay behind or the comma test would look at the wrong unit.

Results for items without adjacent blanks stay as they are, because both outer bounds then equal the bare ones. Removing "a" from "a, b:x" gives " b:x" under the present code and under the new code. The blank there belongs to the next item, and I leave it alone. That also makes the undo exact, since "a," goes back in front of " b".

The test for a lone item also moves to the outer bounds. A line such as " htm :web" has no comma on either side once the blanks are skipped, so it counts as a single item and the whole line goes through TakeOutLine when there is a change to remember it in. The line record holds the text of the line, so this case needs no record of blanks of its own.

For an item inside a list, the undo does need to know the spacing. I keep m_text as the bare item, because other code that compares records with an extension's name probably relies on that. The blanks go into two optional attributes of the item node, which follows the way a "line" record keeps its line end in an attribute. They are encoded with CZorbHostNode::EncodeText, so a space is written as "%20" and no XML reader can trim or normalise it.

An item without blanks gets neither attribute, so its node has the same shape as today. A record without the attributes goes back as the bare text, which is how records kept by earlier runs behave. When no line with the description is left and the item has to start a new line, the old spacing has no list to fit into, so I write the bare item there.

Neighbours need care as well. KeysOf slices items as written, so a neighbour in "a, b" would be remembered as " b". With blanks no longer significant I trim the keys, and a neighbour is then found again even if somebody has respaced the list in the meantime. Records from earlier runs may still hold " b", so Holds trims the key it looks for, and PlaceAmong gets a copy of the record whose m_after and m_before are trimmed. The original record stays untouched.

The same trimming improves the check that prevents an item from being put back twice. Today a record for "html" does not match the key " html", so the undo would add a second one to a list that already holds it. With trimmed keys the two compare equal and PutBackItem returns false.

Slice has a trap that matters here. CString takes a length of 0 with a pointer as "up to the terminator", so an empty range yields the rest of the file instead of an empty text. An empty item therefore gets a nonsense key, and an empty description is remembered as everything after the colon, which the undo then fails to match with any ordinary line. Remembering neighbours and descriptions correctly needs empty ranges to be empty, so I fix that in Slice itself rather than work around it at each use.

Tests should remove "html" from "htm, html:web" and "htm" from "htm ,html:web", check the remaining text, then undo and expect the original text back exactly, including a variant with tabs. Further cases should cover a lone item with blanks on both sides, a record whose neighbour has a leading blank, a list that already holds the item with other spacing, and a line with an empty description. It is also worth pinning that "my htm:web" is left alone when "htm" is removed. A round trip through the written description still has to be checked, since it is what carries the two attributes into a later run.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A space or a tab: what people put around the items of a list.
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// Where the blanks right before at start; at itself when there are none.
+size_t BlanksBefore(const std::u16string& text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Where the blanks from at on end; at itself when there are none.
+size_t BlanksAfter(const std::u16string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The next place where extension stands as a whole item of a line's list,
 // on a line whose description qualifies; npos when none is left.
 size_t FindItem(const cfgtext::Work& work, const std::u16string& extension,
@@ -31,11 +46,13 @@
   const std::u16string& lower = work.lower;
   for (size_t at = lower.find(extension); at != std::u16string::npos;
        at = lower.find(extension, at + 1)) {
-    const size_t after = at + extension.size();
-    // An item must start at the text start, after a comma or after a line end, and must be
-    // followed by a comma or a colon. Example: in "htm,html:web", "htm" matches at 0, but the
-    // "htm" inside "html" fails because "l" follows it.
-    const bool starts = at == 0 || lower[at - 1] == u',' || cfgtext::IsLineEnd(lower[at - 1]);
+    const size_t before = BlanksBefore(lower, at);
+    const size_t after = BlanksAfter(lower, at + extension.size());
+    // With the blanks around it skipped, an item must start at the text start, after a comma or
+    // after a line end, and must be followed by a comma or a colon. Example: in "htm, html:web",
+    // "htm" matches at 0 and "html" at 5, but the "htm" inside "html" fails because "l" follows it.
+    const bool starts =
+        before == 0 || lower[before - 1] == u',' || cfgtext::IsLineEnd(lower[before - 1]);
     const bool ends = after < lower.size() && (lower[after] == u',' || lower[after] == u':');
     if (!starts || !ends) continue;
     // Only the list before the line's first colon holds extensions.
@@ -76,13 +93,39 @@
 }
 
 CString Slice(const std::u16string& text, size_t from, size_t to) {
+  // CString takes a length of 0 as "up to the terminator", so an empty range is handled here.
+  if (from >= to) return CString();
   return CString(text.data() + from, static_cast<uint32_t>(to - from));
 }
 
+// The items without the blanks around them: "a, b" and "a,b" have the same
+// keys. An item of nothing but blanks has the empty key.
 hostnode::Keys KeysOf(const std::u16string& text, const std::vector<Item>& items) {
   hostnode::Keys keys;
-  for (const Item& item : items) keys.push_back(Slice(text, item.start, item.end));
+  for (const Item& item : items) {
+    CString key = Slice(text, item.start, item.end);
+    cfgxml::Trim(key);
+    keys.push_back(key);
+  }
   return keys;
+}
+
+// The attributes of a remembered item that hold the blanks around it.
+constexpr char16_t kLeadingBlanks[] = u"leading";
+constexpr char16_t kTrailingBlanks[] = u"trailing";
+
+// Notes the blanks [from, to) of text in the item's node, encoded so that
+// no XML reader trims them; without blanks the node gets no attribute.
+void NoteBlanks(CZorbXmlObject& node, const char16_t* name, const std::u16string& text, size_t from,
+                size_t to) {
+  if (from < to) node.SetAttribute(name, CZorbHostNode::EncodeText(Slice(text, from, to)).Get());
+}
+
+// The blanks noted under name; empty when there are none.
+std::u16string NotedBlanks(const CZorbXmlObject& node, const char16_t* name) {
+  CString encoded;
+  if (!node.GetAttribute(name, encoded)) return std::u16string();
+  return CZorbHostNode::DecodeText(encoded);
 }
 
 size_t ColonOf(const std::u16string& text, const cfgtext::Line& line) {
@@ -101,15 +144,19 @@
   if (colon == std::u16string::npos) return;
   const std::vector<Item> items = ItemsOf(work.text, line, colon);
   size_t index = 0;
-  while (index < items.size() && items[index].start != at) ++index;
-  // An item is recorded only when one of the list's items starts exactly at at; otherwise nothing
-  // is remembered.
+  const size_t before = BlanksBefore(work.text, at);
+  const size_t end = at + length;
+  while (index < items.size() && items[index].start != before) ++index;
+  // An item is recorded only when one of the list's items starts, with its blanks, exactly at
+  // before; otherwise nothing is remembered.
   if (index == items.size()) return;
-  // The record keeps the item as written in work.text, marks it as removed, and stores the text
-  // after the colon as m_parent. Neighbours are noted from the full list as it stood before the
-  // cut.
+  // The record keeps the item as written in work.text and apart from it the blanks around it,
+  // marks it as removed, and stores the text after the colon as m_parent. Neighbours are noted
+  // from the full list as it stood before the cut.
   auto* node = new CZorbXmlObject(u"item");
-  node->m_text = Slice(work.text, at, at + length);
+  node->m_text = Slice(work.text, at, end);
+  NoteBlanks(*node, kLeadingBlanks, work.text, before, at);
+  NoteBlanks(*node, kTrailingBlanks, work.text, end, BlanksAfter(work.text, end));
   auto* record = new CZorbHostNode(node);
   record->m_removed = true;
   record->m_parent = Slice(work.text, colon + 1, line.end);
@@ -117,9 +164,12 @@
   hostnode::Remember(change, record);
 }
 
+// Whether keys (as KeysOf gives them) hold key, whatever blanks it has around it.
 bool Holds(const hostnode::Keys& keys, const CString& key) {
+  CString bare = key;
+  cfgxml::Trim(bare);
   for (const CString& candidate : keys)
-    if (candidate.CompareNoCase(key.Get()) == 0) return true;
+    if (candidate.CompareNoCase(bare.Get()) == 0) return true;
   return false;
 }
 
@@ -160,17 +210,24 @@
   }
   const std::vector<Item> items = ItemsOf(work.text, *chosen, chosenColon);
   const hostnode::Keys keys = KeysOf(work.text, items);
-  // Not twice: the line may hold it again by now.
+  // Not twice: the line may hold it again by now, perhaps with other blanks around it.
   if (Holds(keys, node->m_text)) return false;
+  // The keys carry no blanks, but a record of an earlier run may name its neighbours with them.
+  CZorbHostNode place(record);
+  cfgxml::Trim(place.m_after);
+  cfgxml::Trim(place.m_before);
+  // Among other items the item gets back the blanks it had.
+  const std::u16string spaced =
+      NotedBlanks(*node, kLeadingBlanks) + item + NotedBlanks(*node, kTrailingBlanks);
   // PlaceAmong gives the index to insert at. Example: keys {a, c} and at = 1 splice ",b" after a,
   // giving "a,b,c"; at = 0 puts "b," before the first item.
-  const size_t at = hostnode::PlaceAmong(record, keys, false);
+  const size_t at = hostnode::PlaceAmong(place, keys, false);
   if (items.empty())
     work.Splice(chosen->start, 0, item);
   else if (at == 0)
-    work.Splice(items.front().start, 0, item + u",");
+    work.Splice(items.front().start, 0, spaced + u",");
   else
-    work.Splice(items[at - 1].end, 0, u"," + item);
+    work.Splice(items[at - 1].end, 0, u"," + spaced);
   return true;
 }
 
@@ -210,18 +267,22 @@
   // when no qualifying occurrence is left.
   for (size_t at = FindItem(work, wanted, lowerDescription); at != std::u16string::npos;
        at = FindItem(work, wanted, lowerDescription)) {
-    const size_t after = at + wanted.size();
+    // The item goes with the blanks around it, [before, after).
+    const size_t before = BlanksBefore(work.text, at);
+    const size_t after = BlanksAfter(work.text, at + wanted.size());
+    const bool commaBefore = before > 0 && work.text[before - 1] == u',';
+    const bool commaAfter = work.text[after] == u',';
     removed = true;
     // alone means there is no comma on either side, so the extension is the only item in its list.
     // Single items are recorded here; whole lines are recorded by TakeOutLine instead.
-    const bool alone = !(at > 0 && work.text[at - 1] == u',') && work.text[after] != u',';
+    const bool alone = !commaBefore && !commaAfter;
     if (rememberIn && !alone) RememberItem(*rememberIn, work, at, wanted.size());
-    // The preceding comma is cut when there is one: removing b from "a,b:x" gives "a:x". A first
-    // item loses the comma after it: removing a gives "b:x".
-    if (at > 0 && work.text[at - 1] == u',') {
-      work.Splice(at - 1, wanted.size() + 1, u"");
-    } else if (work.text[after] == u',') {
-      work.Splice(at, wanted.size() + 1, u"");
+    // The preceding comma is cut when there is one: removing b from "a, b:x" gives "a:x". A first
+    // item loses the comma after it: removing a from "a ,b:x" gives "b:x".
+    if (commaBefore) {
+      work.Splice(before - 1, after - before + 1, u"");
+    } else if (commaAfter) {
+      work.Splice(before, after - before + 1, u"");
     } else if (rememberIn) {
       cfgtext::TakeOutLine(*rememberIn, work, cfgtext::LineStart(work.text, at));
     } else {
